The line limit check before a transposition ignores leaf tasks that keep their own minute. Such a minute can pass the limit once its heading line is added. The transposition should refuse this case before writing anything, as it does for an overfull chapter.

ChaptersFit adds up lines only for leaves that satisfy both tree.transposed and tree.movesUp, and it files them under ParentKey(row.key). A transposed leaf that does not move up is skipped, as the comment there says. Such a leaf still gains a line, because its own minute becomes one group under a heading line. TransposedLineLimit is 9999 and is meant for the lines of any one minute, so a kept leaf that is already full goes one line over without being checked.

Take a leaf 0102000000000000 directly under the root key, with lines 1 to 9999. movesUp is false for it, so counts stays empty today, ChaptersFit returns true and the rewrite goes ahead towards 10000 lines. With the new condition the leaf is counted under its own key as 1 + 9999 = 10000, which is greater than 9999, so the check returns false. With 9998 lines the count is 9999 and the check still passes, because the comparison remains a strict greater-than.

I keep one map and only choose the key: the parent's for a leaf that moves up, the leaf's own otherwise. The two kinds of key cannot collide, since a transposed leaf has no sub-tasks and a receiving chapter has some. A separate test during the rewrite would also catch the case, but only after writes have begun, and it would need a rollback. The check runs where only reads happen, so refusing there leaves the tables untouched. The cost is that the lines of kept leaves are now read during the check as well. The function no longer concerns chapters alone, so I rename it to MinutesFit and correct the comments that speak only of chapters.

The caller in FixForcedPrices.cpp takes the bool result, so it gets false for this case as it does for an overfull chapter. The wording of the limit message may mention chapters only, which still has to be checked. A test should pin down a kept leaf with 9999 lines being refused with its minute unchanged, one with 9998 lines being accepted, and chapter totals being counted as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the leaf tasks of an estimate into groups of minute lines, directly in the Minute and
  * WordProc tables. TransposeLeafTasks derives the tree from the task keys, checks with reads alone
- * that the receiving chapters can hold their lines, and only then opens the transaction in which
+ * that every minute it regroups stays within the line limit, and only then opens the transaction in which
  * Transpose rewrites the tables. The tree is fixed before the first write, so a chapter that takes
  * in its leaves is not itself moved up in the same call. In each group the heading line, marked F,
  * carries the price, and the member lines, marked G, are forced to zero.
@@ -116,16 +116,20 @@
     }
 };
 
-// The lines each receiving chapter would hold, checked before anything changes.
-bool ChaptersFit(const dao::Database& db, const std::vector<TransposedTaskRow>& rows, const TreeFacts& tree)
+// The lines each regrouped minute would hold, a receiving chapter's or a kept leaf's own, checked
+// before anything changes.
+bool MinutesFit(const dao::Database& db, const std::vector<TransposedTaskRow>& rows, const TreeFacts& tree)
 {
     std::map<QString, qint64> counts;
-    // A leaf with three lines counts as four, its heading included. Leaves that keep their own
-    // task are not counted.
-    for (const TransposedTaskRow& row : rows)
-        if (tree.transposed(row.key) && tree.movesUp(row.key))
-            counts[ParentKey(row.key)] += 1 + qint64(MemberLines(db, row.key).size());
-    for (const auto& [parent, count] : counts)
+    // A leaf with three lines counts as four, its heading included: in the chapter's minute when
+    // it moves up, in its own when it keeps its task.
+    for (const TransposedTaskRow& row : rows) {
+        if (!tree.transposed(row.key))
+            continue;
+        const QString minuteKey = tree.movesUp(row.key) ? ParentKey(row.key) : row.key;
+        counts[minuteKey] += 1 + qint64(MemberLines(db, row.key).size());
+    }
+    for (const auto& [minuteKey, count] : counts)
         if (count > TransposedLineLimit)
             return false;
     return true;
@@ -258,7 +262,7 @@
     const TreeFacts tree(rows);
     bool fits = true;
     // Only reads happen here, so a failure needs no rollback.
-    if (dao::ErrorNumberOf([&] { fits = ChaptersFit(db, rows, tree); }) != 0) {
+    if (dao::ErrorNumberOf([&] { fits = MinutesFit(db, rows, tree); }) != 0) {
         ui::MsgBox(Text(FailureText), ui::vbCritical);
         return false;
     }
